Several polygon fill tests accept far too much. Two touching rectangles pass with any count above 100 correctly blended pixels, and the overlap cases look at single sample pixels, so a gap or a span that ends a column early goes unnoticed. Those cases should pin down which columns are covered in the rows between the corners. Two situations also need whole-bitmap checks: plain filled rectangles that hang over the bitmap's edges, and a polygon that is cleared and reused for a smaller shape, both plain and antialiased. The drawing code itself should stay as it is.

The fill tests are uneven in strictness. The answer-area test walks the whole 12 by 10 bitmap and states the colour of each pixel, once after the fill and once after the outline. The touching and overlap tests build shapes that are just as predictable, yet they settle for a histogram and a few samples. The weak checks are therefore in the tests, and nothing suggests that the filler is wrong.

The touching case ends with `EXPECT_GT(h[once], 100)`. The two areas run from x 1 to x 20 with a shared side at x 10, and the rows between their corners are 2 to 9. That makes 20 columns times 8 rows, so 160 blended pixels. If the filler dropped column 10 completely, 152 pixels would remain, the histogram would still hold two colours, and the test would still pass. A visible seam between two adjoining areas is exactly what a test of touching contours should catch.

The overlap case has the same problem in another form. In winding mode it reads the pixel at (11, 5), and in alternate mode it reads (4, 5), (11, 5) and (18, 5). With sides at x 1, 8, 15 and 22, the alternate spans should be 1 to 8 and 15 to 22. A left span that stopped at x 6 would satisfy all three samples, because the nearest one is at x 4. After the change, the pixel at (7, 5) has to be the blended colour, so the same fault fails.

The expected columns follow from a rule that the answer-area test already states. Its rectangle has corners at (2, 2) and (7, 5), and the fill covers x 2 to 7 in rows 3 and 4 only. Both side columns are included, while the top and bottom corner rows stay untouched until the outline is drawn. I apply that rule to the other rectangles and do not invent a new one.

Stating it per pixel in several tests would mean repeating the nested loops each time, so I move them into one template, `ExpectPixels`. It takes a range of rows and a callable that gives the wanted colour for a position, and it reports the coordinates on a mismatch as the present loops do. The answer-area test then uses it for both of its passes over rows 0 to 9, with the same conditions and colours as before. That rewrite neither loosens nor extends that test.

The simpler alternative is to raise the bound to an exact count of 160. I decide against it because a count cannot say where the pixels are: a span shifted by one column keeps the number. It would also pull the corner rows into the figure, and I do not want to assert those for every mode.

That is why the helper has a row range instead of always covering the whole bitmap. In the corner rows the table holds crossings for the turning vertices, and how their direction bits combine in winding mode still has to be checked in the filler. The answer-area test fixes those rows for a single rectangle in the default alternate mode. For the touching and overlapping shapes I therefore compare rows 2 to 9, where each side contributes one ordinary crossing, and I keep the histogram check that allows only two colours in the whole bitmap.

The strict comparison replaces the old samples without losing any of them. All the sampled pixels lie in row 5, and their expected colours are the ones that the new conditions give at x 4, 11 and 18. The count above 100 is likewise implied by 160 matching pixels. In the touching test, a trace naming the fill mode goes in front of the comparison, because the loop runs the same check for both modes and the coordinates alone would not tell them apart.

Clipping deserves its own case. `BuildScanLines` is documented to clamp x and to drop rows outside the table, and both are easy to get wrong by one. I draw three rectangles into a 10 by 10 bitmap: one over the top-left corner, one over the bottom-right corner, and one that reaches beyond all four sides. The expected result is the same inclusive-sides rule, cut off by the bitmap.

For the rectangle from (-3, -4) to (5, 6), the visible part should be columns 0 to 5 in rows 0 to 5, which is 36 pixels. Row 6 holds the bottom corners and stays black. For the rectangle from (4, 3) to (15, 20), it is columns 4 to 9 in rows 4 to 9. The largest one covers all 100 pixels, since its corner rows at -2 and 12 are outside. I use a translucent fill so that a pixel written twice at a clamped border also shows up as a wrong colour.

I leave out rectangles that lie entirely to the left or right of the bitmap. Their crossings are clamped onto a border column, and what the filler should do with the resulting zero-width spans is not something that I can derive from the rule above. The three rectangles I choose all have a visible inner part, so their expected pixels are unambiguous.

The last case concerns state. `TPolygon32` keeps its coverage buffer, events, scan-line table and contours as members, and the header says that the coverage buffer is kept for the next fill. Leftovers from a large shape could therefore leak into a smaller one. The test fills a 40 by 40 bitmap with two nested rectangles, calls `Clear`, and then draws a small triangle with fractional corners into a 12 by 12 bitmap.

Antialiased coverage along slanted edges is not something I want to hard-code, so the reference is a new polygon with the same setting drawing the same triangle. Drawing should depend only on the points and the settings, so the two bitmaps have to match in all 144 pixels. Matching alone would also hold if both drew nothing, so the test also requires the pixel at (5, 5), well inside the triangle, to differ from the background. The case runs with antialiasing on and off, because the two fillers probably use different members.

Everything needed is already available: the bitmap accessors, `Histogram`, `AddRect` and the standard Google Test macros, so there is no new include. Each new expectation rests on the inclusive-sides rule or on comparing two equal drawings. If one of them does fail, it points to a defect in the filler and not to a rounding detail that the test happened to assume.

@@ -22,6 +22,15 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) ++h[b.Pixel(x, y)];
     return h;
+}
+
+// Compares every pixel of the rows top..bottom (both included) with the colour want(x, y).
+template <typename TWant>
+void ExpectPixels(const TBitmap32& b, int top, int bottom, TWant want) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            EXPECT_EQ(b.Pixel(x, y), want(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -100,19 +109,17 @@
     p.DrawFilled(&b, fill);
     TColor32 once = 0xFF000000;
     AlphaOverInPlace(fill, once);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool inner = x >= 2 && x <= 7 && y >= 3 && y <= 4;
-            EXPECT_EQ(b.Pixel(x, y), inner ? once : 0xFF000000u) << x << "," << y;
-        }
+    // The side columns belong to the fill, the rows of the corners do not.
+    ExpectPixels(b, 0, 9, [&](int x, int y) {
+        bool inner = x >= 2 && x <= 7 && y >= 3 && y <= 4;
+        return inner ? once : 0xFF000000u;
+    });
     p.DrawOutline(&b, 0xFFFFFFFF);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 5;
-            bool edge = inside && (x == 2 || x == 7 || y == 2 || y == 5);
-            TColor32 want = edge ? 0xFFFFFFFF : (inside ? once : 0xFF000000);
-            EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
-        }
+    ExpectPixels(b, 0, 9, [&](int x, int y) {
+        bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 5;
+        bool edge = inside && (x == 2 || x == 7 || y == 2 || y == 5);
+        return edge ? 0xFFFFFFFFu : (inside ? once : 0xFF000000u);
+    });
 }
 
 TEST(PolygonFill, TouchingContoursBlendEachPixelOnce) {
@@ -131,7 +138,11 @@
         p.DrawFilled(&b, fill);
         auto h = Histogram(b);
         EXPECT_EQ(h.size(), 2u) << int(mode);
-        EXPECT_GT(h[once], 100);
+        // Between the rows of the corners the areas, x 1..10 and 10..20, join without a gap.
+        SCOPED_TRACE(mode == pfWinding ? "winding" : "alternate");
+        ExpectPixels(b, 2, 9, [&](int x, int) {
+            return x >= 1 && x <= 20 ? once : 0xFF000000u;
+        });
     }
 }
 
@@ -151,14 +162,18 @@
     p.DrawFilled(&b, fill);
     auto h = Histogram(b);
     EXPECT_EQ(h.size(), 2u);  // every covered pixel blended exactly once
-    EXPECT_EQ(b.Pixel(11, 5), once);
+    // The sides are at x 1 and 15, and at x 8 and 22.
+    ExpectPixels(b, 2, 9, [&](int x, int) {
+        return x >= 1 && x <= 22 ? once : 0xFF000000u;
+    });
 
     p.SetFillMode(pfAlternate);
     b.Clear(0xFF000000);
     p.DrawFilled(&b, fill);
-    EXPECT_EQ(b.Pixel(4, 5), once);
-    EXPECT_EQ(b.Pixel(11, 5), 0xFF000000u);
-    EXPECT_EQ(b.Pixel(18, 5), once);
+    ExpectPixels(b, 2, 9, [&](int x, int) {
+        bool single = (x >= 1 && x <= 8) || (x >= 15 && x <= 22);
+        return single ? once : 0xFF000000u;
+    });
 
     // One contour running twice around: inner part empty in alternate, filled in winding.
     TPolygon32 twice;
@@ -169,6 +184,26 @@
     twice.SetFillMode(pfWinding);
     twice.DrawFilled(&b, 0xFFFFFFFF);
     EXPECT_EQ(b.Pixel(6, 6), 0xFFFFFFFFu);
+}
+
+TEST(PolygonFill, RectanglesOverTheBitmapEdgesKeepTheirVisiblePart) {
+    const TColor32 fill = ColorWithAlpha(0xFF00FF, 60);
+    TColor32 once = 0xFF000000;
+    AlphaOverInPlace(fill, once);
+    // Over the top-left corner, over the bottom-right corner, and beyond all four sides.
+    for (const TRect& r : {TRect(-3, -4, 5, 6), TRect(4, 3, 15, 20), TRect(-2, -2, 12, 12)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.Left << "," << r.Top);
+        TBitmap32 b;
+        b.SetSize(10, 10);
+        b.Clear(0xFF000000);
+        TPolygon32 p;
+        AddRect(p, r.Left, r.Top, r.Right, r.Bottom);
+        p.DrawFilled(&b, fill);
+        ExpectPixels(b, 0, 9, [&](int x, int y) {
+            bool inner = x >= r.Left && x <= r.Right && y > r.Top && y < r.Bottom;
+            return inner ? once : 0xFF000000u;
+        });
+    }
 }
 
 TEST(PolygonFill, OutsideAndDegenerateDrawNothing) {
@@ -183,6 +218,40 @@
     p.SetAntialiased(true);
     p.DrawFilled(&b, 0xFFFFFFFF);
     EXPECT_EQ(Histogram(b)[0], 64);
+}
+
+TEST(PolygonFill, ReusedPolygonDrawsLikeAFreshOne) {
+    // A polygon keeps its work buffers between fills; what a large shape left in them must
+    // not show in a smaller one drawn afterwards.
+    auto drawSmall = [](TPolygon32& p, TBitmap32& b) {
+        b.SetSize(12, 12);
+        b.Clear(0xFF000000);
+        p.AddPoint(MakeFixedPointFromFloats(2.5, 1.5));
+        p.AddPoint(MakeFixedPointFromFloats(9.0, 4.0));
+        p.AddPoint(MakeFixedPointFromFloats(4.25, 9.5));
+        p.DrawFilled(&b, 0xFFFFFFFF);
+    };
+    for (bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "antialiased" : "plain");
+        TBitmap32 large;
+        large.SetSize(40, 40);
+        large.Clear(0xFF000000);
+        TPolygon32 reused;
+        reused.SetAntialiased(antialiased);
+        AddRect(reused, 1, 1, 38, 38);
+        reused.NewLine();
+        AddRect(reused, 5, 5, 30, 30);
+        reused.DrawFilled(&large, 0xFFFFFFFF);
+        reused.Clear();
+
+        TPolygon32 fresh;
+        fresh.SetAntialiased(antialiased);
+        TBitmap32 fromReused, fromFresh;
+        drawSmall(reused, fromReused);
+        drawSmall(fresh, fromFresh);
+        EXPECT_NE(fromFresh.Pixel(5, 5), 0xFF000000u);  // well inside the triangle
+        ExpectPixels(fromReused, 0, 11, [&](int x, int y) { return fromFresh.Pixel(x, y); });
+    }
 }
 
 TEST(PolygonFillAA, CoverageAndBufferGrowth) {
